When the sequencer window tests go wrong on the display, they say too little. The check that the pointer is off the window reports only that the condition was true, without the positions. The screen grab for sqp_win_screen.png can be skipped or fail in silence, so an old picture may pass for a new one. Both should say what happened. A failed grab must still not fail the test.

Two spots here depend on the display and lose the facts a person needs afterwards. In showAwayFromThePointer, EXPECT_FALSE wraps a whole expression, so a failure prints the expression text and the fact that it was true. It does not print the window bounds or the pointer position. In the on-screen test, the screen grab ignores the result of waitForProcessToFinish, never asks for the exit code, and does nothing when start returns false or /usr/bin/import is absent.

For the pointer check I store the bounds and the pointer in locals and stream them after the same condition, together with the total display bounds. The display size matters because parkMousePointer moves the pointer to the bottom-right corner of the primary display, so a display too small for the window is a likely cause. Suppose the window is at 90, 20 with size 1100 by 760 and the pointer is at 1000, 700. Today the failure says only that contains returned true. With the new lines it also prints "window 90 20 1100 760, pointer 1000, 700" and then the display bounds. Reading both values once also means that the message describes exactly what was compared.

For the grab I move the process handling into a helper that returns a reason, or an empty string when there is nothing to report. The early returns keep the cases apart: tool missing, not started, still running after 20000 ms, non-zero exit code, and no file written. If the tool exits with code 1 and prints an error, the present lines carry on without a word. The new lines log "No new sqp_win_screen.png:" followed by the exit code and the tool's own output. The command and its timeout stay as they are.

I considered EXPECT_TRUE on the grab, as writePng has just above it, but that would be wrong here. The existing lines deliberately make the tool optional, and the picture is for a person to look at, so a machine without the tool must still pass. juce::Logger::writeToLog fits: it comes from a library the file already uses, and by default it goes to the debug output, which is standard error on Linux. One detail needs care: readAllProcessOutput waits for the process to close its output, so I call it only once the process has finished, never after a timeout.

The helper does not delete an earlier picture first, because that would change what is left in the build folder. The exit code is therefore the main evidence when an old file exists, and the file check helps only when there is none. If a signal ends the tool, JUCE probably reports exit code 0, so that rare case can still go unnoticed when an old picture is there. No new test is needed: the pointer condition is unchanged, and the grab only adds log text. To check it by hand, I can run the test without the tool installed and look for the logged reason beside a passing result.

@@ -37,7 +37,30 @@
 {
     parkMousePointer();
     window.showCentred();
-    EXPECT_FALSE (window.getScreenBounds().contains (juce::Desktop::getMousePosition()));
+    const auto bounds = window.getScreenBounds();
+    const auto pointer = juce::Desktop::getMousePosition();
+    EXPECT_FALSE (bounds.contains (pointer))
+        << "window " << bounds.toString() << ", pointer " << pointer.toString() << ", display "
+        << juce::Desktop::getInstance().getDisplays().getTotalBounds (false).toString();
+}
+
+// Writes what the whole display shows to a PNG file, with the import tool
+// where there is one. Returns what went wrong; empty when nothing did.
+juce::String grabScreen (const juce::File& file)
+{
+    constexpr const char* tool = "/usr/bin/import";
+    constexpr int timeoutMs = 20000;
+    if (!juce::File (tool).existsAsFile())
+        return juce::String (tool) + " is not there";
+    juce::ChildProcess grab;
+    if (!grab.start (juce::StringArray{tool, "-window", "root", file.getFullPathName()}))
+        return juce::String (tool) + " did not start";
+    // Its output is read only once it has ended: reading waits for that.
+    if (!grab.waitForProcessToFinish (timeoutMs))
+        return juce::String (tool) + " still running after " + juce::String (timeoutMs) + " ms";
+    if (const auto exitCode = grab.getExitCode(); exitCode != 0)
+        return juce::String (tool) + " exit code " + juce::String (exitCode) + ": " + grab.readAllProcessOutput().trim();
+    return file.existsAsFile() ? juce::String() : juce::String (tool) + " wrote no file";
 }
 
 // A mouse event on the window's peer, as the platform delivers it.
@@ -86,13 +109,11 @@
     const auto folder = juce::File (VORLIX_SCREENSHOT_DIR);
     folder.createDirectory();
     EXPECT_TRUE (writePng (shot, folder.getChildFile ("sqp_win_snapshot.png")));
-    if (juce::File ("/usr/bin/import").existsAsFile())
-    {
-        juce::ChildProcess grab;
-        const auto file = folder.getChildFile ("sqp_win_screen.png").getFullPathName();
-        if (grab.start (juce::StringArray{"/usr/bin/import", "-window", "root", file}))
-            grab.waitForProcessToFinish (20000);
-    }
+    // The display's own picture is an extra: without it the test goes on.
+    const auto screenFile = folder.getChildFile ("sqp_win_screen.png");
+    const auto problem = grabScreen (screenFile);
+    if (problem.isNotEmpty())
+        juce::Logger::writeToLog ("No new " + screenFile.getFileName() + ": " + problem);
     // The grid's rows and a note block where they belong.
     const auto gridAt = content.getGrid().getBounds().getPosition() + content.getPosition();
     const auto block = content.getGrid().getBlock (0, 4)->getBounds().getCentre() + gridAt;
